The schedule queries that filter by time convert the same event's broadcast start and duration several times over. Whether an event falls in the requested time is split across nested helpers and a separate flag for "both times 0". That makes the boundary rules hard to check, and a later change could easily make the queries disagree.

Each event's times should be converted at most once per query. The rule for which events a time range takes should be stated in one place, with its boundary cases verified at build time. Results, error codes and order must stay the same for callers.

The present time code consists of four small functions that all work on the raw `dvb_eit_event`. `start_of` reads the MJD and the time of day and converts them to seconds, and `duration_of` converts the BCD duration. `runs_from` and `runs_within` then answer questions about those values. Since each function takes the event and not its times, each one has to convert again whatever it needs.

The repetition is easiest to see in `Orva_Si_GetOneServBscEvtInfos`. Take an event that starts at 1000 with duration 600, and a query from 900 to 2000. `runs_within` calls `runs_from`, which converts the start and the duration and finds 1600 > 900. `runs_within` then converts the start again to test 1000 < 2000. After that `describe` converts both once more to fill the record. That makes three conversions of the start and two of the duration for one listed event.

The cost of each conversion is probably small, so I do not treat this as a performance emergency. The larger problem is that the rule has no single home. The lower bound sits in `runs_from`, the upper bound in `runs_within`, and the meaning of two zero times in a local `all` flag inside one getter. Anyone who wants to know which events a query takes has to combine these three pieces, and nothing checks the combination.

I therefore want two plain values. The first, `event_times`, holds the converted start and duration of one event and can tell its end. `times_of` fills it in one go from the record. The second, `event_window`, holds what the caller asks for and has one member, `takes`, that decides about an `event_times`. Once the times are ordinary numbers, the decision no longer needs a section, a lock or a record.

For the window I use two `std::optional<std::uint32_t>` bounds, `from` and `until`. A bound that is not set leaves that side open. This covers the three cases the getters have: no filter at all, only a start time, and both a start and an end. The alternative is to use special numbers such as 0 or the largest 32-bit value for an open side, but both of these are also times that a caller can pass. An optional keeps "not asked" apart from "asked for 0".

That distinction matters because the two getters with an end time treat zeros differently today. `Orva_Si_GetOneServBscEvtInfos` takes everything when both times are 0. `Orva_Si_GetGetEventIDsByStartTimeAndEndTime` has no such exception, so with 0 and 0 it takes nothing, because no unsigned start is below 0. I keep both answers. The exception becomes a small function, `window_or_all`, which only the first of these getters calls. The second builds its window straight from its two arguments.

The comparisons themselves must come over unchanged. An event passes the lower bound when its end is greater than `from`, or when its start is at or after `from`. It passes the upper bound only when its start is below `until`. With the event from 1000 to 1600, a lower bound of 1300 takes it because 1600 > 1300. A lower bound of 1600 refuses it, because neither 1600 > 1600 nor 1000 >= 1600 holds. An upper bound of 1000 refuses it and 1001 lets it in. These are the answers of the present functions too, and they agree with the documented contract of the listing calls.

Two edge cases deserve attention. An event with duration 0 that starts exactly at `from` is taken only through the second half of the lower test, so that half cannot be dropped as redundant. The end is also computed in 32 bits and wraps, as the present comment says. An event that starts at 0xFFFFFF00 and lasts 0x200 seconds ends at 0x100, so a window from 0xFFFFFF80 does not take it. Widening the sum to 64 bits would change that answer, and I leave the arithmetic as it is.

Because `end`, `takes` and `window_or_all` depend on numbers alone, they can be `constexpr`, and the boundaries can be pinned with `static_assert` next to the rule. The section mapping in this code is already checked in that way, so it fits the style. I assert the running event, the one that has just ended, the zero-length event, both sides of the upper bound, the wrapped end, and the difference between two literal zeros and `window_or_all(0, 0)`. If someone later turns a `>` into a `>=`, the build stops.

The consumers then become simple. `describe` receives the times that were already converted and copies them into the record. The visitor in `Orva_Si_GetOneServBscEvtInfos` converts once, asks the window, and passes the same value on. For the example query from 900 to 2000, that is one conversion of the start and one of the duration, and the record still gets start 1000 and duration 600. An event that the window refuses still answers true and is skipped, so the walk goes on and the order stays.

The two getters that list `event_id`s by time differ only in their window. I give them a shared helper, `list_ids_in`, which lists the schedule events that a window takes and reports a full array with the same text as now. Their argument checks stay in the getters, including the refusal of a capacity of 0, because the messages name the parameters. The call site is passed in as `SI_HERE`, so the trace should still name the getter that the client called.

`Orva_Si_GetEvtStartUTCTime` and `Orva_Si_GetEvtDuringTime` also use the old functions, and they are the same lookup with a different number at the end. I fold them into `time_of_event`, which takes a pointer to the member of `event_times` that is wanted. Each of them now converts the other half as well, which the present code avoids. It is one extra conversion for one found event, and I accept it so that there is a single way to read times. The failure answer stays `ORVA_SI_FAILURE`, and the output is still written only when the event is found.

There is one more place where the work shifts slightly. With no filter, the present visitor goes straight to `list.put`, and a full list refuses the event before `describe` converts anything. Under the new visitor the times of that last event are converted first and then dropped. The answer is the same, since `list.put` still refuses the event and ends the walk. Only `<optional>` has to be included explicitly, as the window relies on it directly.

For tests at run time, I would pin down the public getters with a stored schedule of a few adjacent events. Useful queries are one that starts in the middle of an event, one that starts exactly at an end, one whose end equals a start, and two zero times on both getters that accept an end. A comparison of `start_time` and `duration` in the `SiBasicEvent` records with the answers of the two single-value getters would confirm that they all read the same numbers. No expected value in any existing test should need to change.

@@ -4,6 +4,7 @@
 #include "orva_si_eit.h"
 
 #include <cstring>
+#include <optional>
 
 #include "orva_si/time.h"
 
@@ -117,50 +118,97 @@
 
 // ---- Time
 
-std::uint32_t start_of(dvb_eit_event &event)
+// When one event is on, as its record says: the start in seconds since 1970, the duration in
+// seconds. Whoever looks at an event converts them once and hands them on.
+struct event_times {
+    std::uint32_t start;
+    std::uint32_t duration;
+
+    // The first second that does not belong to the event. It wraps at 32 bits, as all times do.
+    constexpr std::uint32_t end() const { return start + duration; }
+};
+
+event_times times_of(dvb_eit_event &event)
 {
     // start_time is a 16-bit MJD followed by a 24-bit time of day, converted together into
     // seconds.
     byte_reader in{event.start_time};
     const std::uint16_t mjd = in.u16();
-    std::uint32_t seconds = 0;
-    Orva_Si_GetUTCTimeFromMJD(mjd, in.u24(), &seconds);
-    return seconds;
-}
-
-std::uint32_t duration_of(dvb_eit_event &event)
-{
+    event_times when{};
+    Orva_Si_GetUTCTimeFromMJD(mjd, in.u24(), &when.start);
     // The BCD duration converted by libucsi.
-    return static_cast<std::uint32_t>(dvbduration_to_seconds(event.duration));
-}
-
-// Runs at that time, or starts then or later. The end does not belong to the event; all times wrap
-// at 32 bits.
-bool runs_from(dvb_eit_event &event, std::uint32_t time)
-{
-    // Example: start 1000, duration 600. Time 1300 gives 1600 > 1300, so it runs; time 1600 gives
-    // neither 1600 > 1600 nor 1000 >= 1600, so the event has ended.
-    const std::uint32_t start = start_of(event);
-    return start + duration_of(event) > time || start >= time;
-}
-
-bool runs_within(dvb_eit_event &event, std::uint32_t start_time, std::uint32_t end_time)
-{
-    // Both ends are exclusive at their side: an event starting exactly at end_time is left out.
-    // Example: start 1000 with end_time 1000 is not within.
-    return runs_from(event, start_time) && start_of(event) < end_time;
-}
-
-void describe(site here, dvb_eit_event &event, std::uint32_t language_id, SiBasicEvent &to)
+    when.duration = static_cast<std::uint32_t>(dvbduration_to_seconds(event.duration));
+    return when;
+}
+
+// The time that a caller asks for. A bound that is not set leaves its side open, so a window
+// without bounds takes every event.
+struct event_window {
+    std::optional<std::uint32_t> from{};
+    std::optional<std::uint32_t> until{};
+
+    constexpr bool takes(const event_times &when) const
+    {
+        // The event runs at from, or starts then or later. The second test is what takes an event
+        // of duration 0 that starts exactly at from.
+        const bool not_over = !from || when.end() > *from || when.start >= *from;
+        // An event starting exactly at until is left out.
+        const bool begun = !until || when.start < *until;
+        return not_over && begun;
+    }
+};
+
+// Both times 0 mean no time filter; any other pair bounds the window on both sides.
+constexpr event_window window_or_all(std::uint32_t start_time, std::uint32_t end_time)
+{
+    return start_time == 0 && end_time == 0 ? event_window{} : event_window{start_time, end_time};
+}
+
+// An event from 1000 to 1600 runs at 1300 and has ended at 1600.
+constexpr event_times example_times{1000, 600};
+static_assert(event_window{1000u}.takes(example_times) &&
+              event_window{1300u}.takes(example_times) && !event_window{1600u}.takes(example_times));
+static_assert(event_window{1000u}.takes({1000, 0}) && !event_window{1001u}.takes({1000, 0}));
+// It starts before 1001, but not before 1000.
+static_assert(event_window{900u, 1001u}.takes(example_times) &&
+              !event_window{900u, 1000u}.takes(example_times));
+// Two zeros are a filter that nothing passes, unless the caller means all by them.
+static_assert(!event_window{0u, 0u}.takes(example_times) &&
+              window_or_all(0, 0).takes(example_times) &&
+              !window_or_all(0, 1000).takes(example_times));
+// The end wraps to 0x100, which is not after the window's start.
+static_assert(!event_window{0xFFFFFF80u}.takes({0xFFFFFF00u, 0x200u}));
+
+void describe(site here, dvb_eit_event &event, const event_times &when, std::uint32_t language_id,
+              SiBasicEvent &to)
 {
     to.event_id = event.event_id;
-    to.start_time = start_of(event);
-    to.duration = duration_of(event);
+    to.start_time = when.start;
+    to.duration = when.duration;
     // Cleared first, so an event without a short_event_descriptor in that language answers an
     // empty name.
     std::memset(&to.event_name, 0, sizeof to.event_name);
     if (const auto *named = first_in_language<dvb_short_event_descriptor>(here, event, language_id))
         copy_text(to.event_name, read_short_event(*named).name);
+}
+
+// Lists the event_ids of the schedule events that the window takes.
+std::uint32_t list_ids_in(site here, const service_key &key, const event_window &window,
+                          std::uint16_t *ids, std::uint32_t *count)
+{
+    return list_ids(here, key, {ids, count, {.full_text = array_is_full}}, schedule_only(here),
+                    [&](dvb_eit_event &event) { return window.takes(times_of(event)); });
+}
+
+// Answers one of the times of an event; ORVA_SI_FAILURE, with nothing written, where no event is
+// found.
+std::uint32_t time_of_event(site here, const event_key &key, std::uint32_t event_times::*wanted,
+                            std::uint32_t &to)
+{
+    return value_of_event(here, key, ORVA_SI_FAILURE, [&](dvb_eit_event &event) {
+        to = times_of(event).*wanted;
+        return true;
+    });
 }
 
 // ---- Descriptors
@@ -298,16 +346,16 @@
     SI_REQUIRE(pevent);
     SI_REQUIRE(count);
     const site here = SI_HERE;
-    // Both times 0 mean no time filter; otherwise an event must overlap the span from start_time
-    // up to end_time.
-    const bool all = start_time == 0 && end_time == 0;
+    const event_window window = window_or_all(start_time, end_time);
     const many list{pevent, count, {.none = ORVA_SI_NOT_FOUND, .full_text = array_is_full}};
     return each_event(
         here, service_of(onid, ts, sid), list, schedule_only(here), [&](dvb_eit_event &event) {
-            // An event outside the span answers true and is skipped; one inside is described into
+            const event_times when = times_of(event);
+            // An event outside the window answers true and is skipped; one inside is described into
             // the next record, and a full list ends the walk.
-            return !(all || runs_within(event, start_time, end_time)) ||
-                   list.put([&](SiBasicEvent &to) { describe(here, event, language_id, to); });
+            return !window.takes(when) || list.put([&](SiBasicEvent &to) {
+                describe(here, event, when, language_id, to);
+            });
         });
 }
 
@@ -318,11 +366,9 @@
     SI_REQUIRE_NOT_NULL(evtid_array);
     SI_REQUIRE_NOT_NULL(array_count);
     SI_REQUIRE_ROOM(array_count);
-    const site here = SI_HERE;
     // Events already running at start_time are included, not only those starting then or later.
-    return list_ids(here, service_of(onid, ts, sid),
-                    {evtid_array, array_count, {.full_text = array_is_full}}, schedule_only(here),
-                    [=](dvb_eit_event &event) { return runs_from(event, start_time); });
+    return list_ids_in(SI_HERE, service_of(onid, ts, sid), {.from = start_time}, evtid_array,
+                       array_count);
 }
 
 uint32_t Orva_Si_GetGetEventIDsByStartTimeAndEndTime(uint32_t onid, uint32_t ts, uint32_t sid,
@@ -332,10 +378,9 @@
     SI_REQUIRE_NOT_NULL(evtid_array);
     SI_REQUIRE_NOT_NULL(array_count);
     SI_REQUIRE_ROOM(array_count);
-    const site here = SI_HERE;
-    return list_ids(here, service_of(onid, ts, sid),
-                    {evtid_array, array_count, {.full_text = array_is_full}}, schedule_only(here),
-                    [=](dvb_eit_event &event) { return runs_within(event, start_time, end_time); });
+    // Two zeros are taken literally here: no event starts before 0, so none is listed.
+    return list_ids_in(SI_HERE, service_of(onid, ts, sid), {.from = start_time, .until = end_time},
+                       evtid_array, array_count);
 }
 
 uint32_t Orva_Si_GetBnrEvtId(uint32_t onid, uint32_t ts, uint32_t sid, uint32_t index,
@@ -360,25 +405,17 @@
                                     uint32_t *ptime, uint8_t bisbanner)
 {
     SI_REQUIRE(ptime);
-    // Answers ORVA_SI_FAILURE where no event is found; the value is the start in seconds as
-    // start_of converts it.
-    return value_of_event(SI_HERE, {service_of(onid, ts, sid), event_id, bisbanner},
-                          ORVA_SI_FAILURE, [&](dvb_eit_event &event) {
-                              *ptime = start_of(event);
-                              return true;
-                          });
+    return time_of_event(SI_HERE, {service_of(onid, ts, sid), event_id, bisbanner},
+                         &event_times::start, *ptime);
 }
 
 uint32_t Orva_Si_GetEvtDuringTime(uint32_t onid, uint32_t ts, uint32_t sid, uint32_t event_id,
                                   uint32_t *pduringtimeinsecs, uint8_t bisbanner)
 {
     SI_REQUIRE(pduringtimeinsecs);
-    // Same lookup as the start time, answering the BCD duration in seconds.
-    return value_of_event(SI_HERE, {service_of(onid, ts, sid), event_id, bisbanner},
-                          ORVA_SI_FAILURE, [&](dvb_eit_event &event) {
-                              *pduringtimeinsecs = duration_of(event);
-                              return true;
-                          });
+    // Same lookup as the start time, answering the duration in seconds.
+    return time_of_event(SI_HERE, {service_of(onid, ts, sid), event_id, bisbanner},
+                         &event_times::duration, *pduringtimeinsecs);
 }
 
 uint32_t Orva_Si_GetEvtContentDesc(uint32_t onid, uint32_t ts, uint32_t sid, uint32_t event_id,
